The right-click benchmarks leave out much of what a click costs. `ax_calls` is the count of the last timed click alone, so an expensive click earlier in the run goes unnoticed. The first click reports its time but neither its accessibility calls nor its folder reads.

Report all three costs for the first click. For the clicks after it, report the median and slowest time, the average and highest number of accessibility calls, and the most folder reads by one click. `ax_calls` becomes that average. A first click that shows no menu should be an error, as it is for later clicks.

The benchmark exists to say what a right click costs, and it measures two different things. There is a first click, which lets the desktop list what it shows, and there is the series of clicks in the state loop. Both go through the same `click` lambda, but the lambda returns nothing, so each caller measures whatever it happens to need around it. That is why the two kinds of click end up with different and incomplete figures.

For the first click, only the elapsed time is taken. The calls it makes are never read: the loop begins each iteration with `takeCallCounts()`, and its result is thrown away there. The folder reads are lost in the same way, because `readsBefore` is taken after the first click has been closed. The most expensive click of the run is therefore the one with the least explanation beside it.

For the clicks in the loop, `calls` is assigned, not accumulated. After the loop it holds the count of the last iteration, and that is what `ax_calls` shows. Suppose three timed clicks make 40, 12 and 12 calls. The present code reports 12, and nothing hints that one click made 40. If the same clicks came in the order 12, 12, 40, it would report 40. The figure depends on the position of a click, which says nothing useful about cost.

The time has a similar limit. The library reports the time per iteration as an average over the loop. Three clicks of 4, 5 and 30 ms average 13 ms, a duration that none of them had. For a benchmark about how long a user waits after a right click, the typical click and the worst one are both more telling than that average.

I want one description of what a click cost, filled in by the one place that performs clicks. A small struct, `ClickCost`, holds the time, the calls, the folder reads and whether a menu was showing. The `click` lambda returns it, so the first click and the repeated ones are measured by the same code and their figures can be compared directly.

The alternative the code suggests is to add more running variables beside `calls` and `shown`: a sum, a maximum, a slowest time. That covers the loop but not the first click, which would need its own copy of each. It also cannot give a median, which needs every time to be kept. Keeping a `ClickCost` per iteration in a vector is simple, and the memory is small, at four short fields per click.

Inside `click` the order matters. The call counts are cleared and the listing counter is read before the clock starts, and the clock stops after the second `settle()`, before anything is collected. The measured span is then the mouse move, the press, the release and the two settles, which is the same sequence that the first click's time covers today. After that, `isShowingMenu()` is asked before the counts are taken, as in the present loop, so whatever that question costs is treated as it was.

The work of recording must not leak into the benchmark's own timing. Appending to the vector can allocate, so `push_back` goes after `PauseTiming()`, next to `close()`. The clock readings and the few assignments in `click` do run while the library's timer is on. However, the loop already clears and takes the counts and asks about the menu within the timed part, so the addition is negligible beside a click measured in milliseconds.

For the reports I use two functions, because the two kinds of click answer different questions. `reportFirstClick` sets `first_click_ms`, `first_ax_calls` and `first_folder_reads`, and it writes the label with the goal when there is one. The wording of the label and its strict comparison stay: with a goal of 1000 ms, a first click of 999 ms is met and one of exactly 1000 ms is missed.

`reportRepeatedClicks` sets `ax_calls` to the average, and adds `ax_calls_max`, `folder_reads_max`, `median_click_ms` and `slowest_click_ms`. With times of 4, 5 and 30 ms and counts of 40, 12 and 12, it gives a median of 5 ms, a slowest click of 30 ms, an average of about 21.3 calls and a maximum of 40. If every click makes the same number of calls, `ax_calls` shows the value it shows today, so a steady benchmark stays comparable with earlier results. Only an uneven run shows a different number, and there the old one was arbitrary.

Two sizes need care in the median. With an even number of clicks there is no middle one, so I take the mean of the two in the middle: 4 and 6 ms give 5 ms. With a single iteration, which the library may well use while it is looking for a suitable iteration count, the median and the slowest are that one click. An empty vector would make `times.back()` invalid, so the function returns early in that case.

I leave `folder_reads` as it is. It is the difference of the listing counter over the whole loop, averaged by the library, and it includes any reads made while the menu closes. The new `folder_reads_max` covers only the click itself. That distinction is acceptable, because the average answers what a whole cycle reads, while the maximum tells whether a single click listed a folder more than once. An average of one read per iteration could otherwise hide a click with two reads and another with none.

The menu check also has a gap. `shown` starts as true and is only updated in the loop, so a first click that opened nothing would still have its time reported and could be labelled as meeting its goal. Since `ClickCost` now carries `shown` for the first click too, I make that an error with its own message, which tells the reader which click failed. The existing message stays for the repeated clicks, and it is still given after the loop, so the loop runs to its end as before.

To check the result, I would run all the benchmarks and look for a few relations instead of absolute times. `median_click_ms` should never exceed `slowest_click_ms`, and `ax_calls` should never exceed `ax_calls_max`. In the Finder cases `first_folder_reads` should probably be at least one, since the first click is the one that lists the folder. The label should appear exactly where a first-click goal is passed, and its figure should agree with `first_click_ms` after rounding.

@@ -1,17 +1,20 @@
 // What a right click costs in real time when the simulated application under the pointer shows a
 // lot: a Finder window listing a big folder, and the editor holding a big text. The program is
 // started as its entry starts it and each right click goes through its tap, opens its menu and is
-// dismissed; the counters say how many accessibility calls the click made.
+// dismissed; the counters say what the first click cost and how the clicks after it spread, in time,
+// accessibility calls and folder reads.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <vector>
 
 #include "host/core/RunLoop.h"
 #include "main/app/AppDelegate.h"
@@ -39,54 +42,108 @@
   loop.setDriver(nullptr);
 }
 
+// What one right click cost: its real time, the accessibility calls made to the application under
+// the pointer and the folders read for it; and whether it left a menu showing.
+struct ClickCost {
+  double milliseconds = 0;
+  double calls = 0;
+  double folderReads = 0;
+  bool shown = false;
+};
+
+// The counters of the first click, and the label that sets its time beside the goal, when there is
+// one.
+void reportFirstClick(benchmark::State& state, const ClickCost& first, std::optional<double> goalMs) {
+  state.counters["first_click_ms"] = first.milliseconds;
+  state.counters["first_ax_calls"] = first.calls;
+  state.counters["first_folder_reads"] = first.folderReads;
+  if (!goalMs) return;
+  char label[96];
+  std::snprintf(label, sizeof label, "first click %.0f ms, goal under %.0f ms: %s", first.milliseconds, *goalMs,
+                first.milliseconds < *goalMs ? "met" : "missed");
+  state.SetLabel(label);
+}
+
+// The counters of the clicks after the first: the median and the slowest time, the average and the
+// highest number of accessibility calls, and the most folder reads one click made.
+void reportRepeatedClicks(benchmark::State& state, const std::vector<ClickCost>& clicks) {
+  if (clicks.empty()) return;
+  std::vector<double> times;
+  times.reserve(clicks.size());
+  double calls = 0;
+  double mostCalls = 0;
+  double mostReads = 0;
+  for (const auto& click : clicks) {
+    times.push_back(click.milliseconds);
+    calls += click.calls;
+    mostCalls = std::max(mostCalls, click.calls);
+    mostReads = std::max(mostReads, click.folderReads);
+  }
+  std::sort(times.begin(), times.end());
+  const auto middle = times.size() / 2;
+  // An even number of clicks has two in the middle.
+  const double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  state.counters["ax_calls"] = calls / static_cast<double>(clicks.size());
+  state.counters["ax_calls_max"] = mostCalls;
+  state.counters["folder_reads_max"] = mostReads;
+  state.counters["median_click_ms"] = median;
+  state.counters["slowest_click_ms"] = times.back();
+}
+
 // Right clicks at a point until the state is done, closing the menu after each; `between` runs
-// untimed before each click. A first click, timed on its own, lets the desktop list what it shows;
-// the label gives its time beside the goal for it, when there is one.
+// untimed before each click. A first click, measured on its own, lets the desktop list what it
+// shows; the label gives its time beside the goal for it, when there is one. A click that shows no
+// menu, the first or a later one, makes the run an error.
 void rightClicks(benchmark::State& state, sim::Desktop& desktop, host::gfx::Point at, std::int32_t pid,
                  const std::function<void()>& between = {}, std::optional<double> firstClickGoalMs = {}) {
   runProgram([&](velmora::VelmoraController& controller) {
     auto& loop = host::core::RunLoop::main();
     auto click = [&] {
+      auto& server = desktop.accessibility();
+      server.takeCallCounts();
+      const auto listedBefore = server.folderListings().reads();
+      const auto began = std::chrono::steady_clock::now();
       sim::postMouseMove(desktop, at);
       sim::postMousePress(desktop, sim::MouseButton::right, 0);
       loop.settle();
       sim::postMouseRelease(desktop, sim::MouseButton::right);
       loop.settle();
+      const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - began;
+      ClickCost cost;
+      cost.milliseconds = took.count();
+      cost.shown = controller.menu->isShowingMenu();
+      cost.calls = server.takeCallCounts()[pid];
+      cost.folderReads = static_cast<double>(server.folderListings().reads() - listedBefore);
+      return cost;
     };
     auto close = [&] {
       controller.menu->dismissMenu();
       loop.settle();
     };
-    const auto firstBegan = std::chrono::steady_clock::now();
-    click();
-    const std::chrono::duration<double, std::milli> first = std::chrono::steady_clock::now() - firstBegan;
+    const ClickCost first = click();
     close();
-    double calls = 0;
+    std::vector<ClickCost> repeated;
     const auto readsBefore = desktop.accessibility().folderListings().reads();
-    bool shown = true;
     for (auto _ : state) {
       if (between) {
         state.PauseTiming();
         between();
         state.ResumeTiming();
       }
-      desktop.accessibility().takeCallCounts();
-      click();
-      shown = shown && controller.menu->isShowingMenu();
-      calls = desktop.accessibility().takeCallCounts()[pid];
+      const ClickCost cost = click();
       state.PauseTiming();
+      repeated.push_back(cost);
       close();
       state.ResumeTiming();
     }
-    if (!shown) state.SkipWithError("the right click showed no menu");
-    state.counters["ax_calls"] = calls;
-    state.counters["first_click_ms"] = first.count();
-    if (firstClickGoalMs) {
-      char label[96];
-      std::snprintf(label, sizeof label, "first click %.0f ms, goal under %.0f ms: %s", first.count(),
-                    *firstClickGoalMs, first.count() < *firstClickGoalMs ? "met" : "missed");
-      state.SetLabel(label);
-    }
+    const bool shown =
+        std::all_of(repeated.begin(), repeated.end(), [](const ClickCost& cost) { return cost.shown; });
+    if (!first.shown)
+      state.SkipWithError("the first right click showed no menu");
+    else if (!shown)
+      state.SkipWithError("the right click showed no menu");
+    reportFirstClick(state, first, firstClickGoalMs);
+    reportRepeatedClicks(state, repeated);
     state.counters["folder_reads"] =
         benchmark::Counter(static_cast<double>(desktop.accessibility().folderListings().reads() - readsBefore),
                            benchmark::Counter::kAvgIterations);
